The tests for `--every` and `--count` are thin where little or nothing of a clip is left. The `--every` row called "start past the end" starts exactly at the end, so a start beyond it is not tried there. We want cases for starts at and past the end, for an empty clip, and for a clip or limit that ends on a multiple of the interval. Submission needs cases where the first and last frames fail, where no job starts, and where the window is stopped beforehand. Mistakes here would request frames that do not exist or misnumber the output.

The row "start past the end" in the `--every` table has a clip of 10 frames and a start of 10. Frame 9 is the last one, so this start lies at the end and not past it. The difference matters because the frame counts are unsigned. At a start of 10, the frame count minus the start is 0, and even a calculation without a guard gets a harmless span. At a start of 1000, the same subtraction wraps around to a huge number.

So I give the present row the name that fits it, "start at the end", and let "start past the end" use a start of 1000. Both expect an empty list. With 10 frames and a start of 1000, an unguarded subtraction gives 2^64 - 990 remaining frames, which the present row can never reveal. I keep the old input because the exact end is a boundary of its own.

The same table gets an empty clip and two cases where a bound falls exactly on a multiple. A clip of 9 frames at interval 3.0 has to give 0, 3 and 6, because index 9 does not exist. A start of 10 with a limit of 6 has to give 10 and 13, because offset 6 is no longer below the limit. The neighbouring row with a limit of 7 does reach 16, so the two rows together pin the limit as exclusive. That agrees with "a limit of nothing", where a limit of 0 yields no frame, not even the one at offset 0.

The long-clip checks have a similar gap. `EveryPasses` is asked about a start five frames before `UINT64_MAX`, but not about a start at `UINT64_MAX` itself. I add that start twice, once with a clip of `UINT64_MAX` frames and once with a clip of 10, and expect 0 passes both times. The second combination is the most extreme start past the end that the types allow. Any sum of the start and something else would overflow there.

The spread gets the matching cases beside its check from `max - 10`. With a start of `max - 1`, the span is one frame, so a count of 5 is cut to 1 and the only result is `max - 1`. A start of `max` leaves nothing, and neither does a start of `max` in a clip of 10 frames. The `Spread` helper walks `k` up to `SpreadSize`, so a size that wrongly came out as 5 would show up as extra frames and fail the comparison.

On the submission side, the present case with nothing to take uses a clip of 10 frames and a start of 10, so it also stops at the exact end. I add a start of 1000 and expect no request and a plan of 0 jobs. `listener.planned` is already 0 from the first submission at that point, so I set it back to `~0ull` first. Without that reset, the check would pass even if `Planned` were never called again. A clip of 0 frames follows, with checks on the result and on the absence of requests.

Numbering also has edges. The listener's contract says that a withdrawn number goes to the next job, which raises the question of what happens when there is no earlier or no later job. With 4 frames from a clip of 100, the frames are 12, 37, 62 and 87. If 12 fails at creation, it uses no number and 37 becomes job 1. If 87 fails at its start, it has already taken number 3, which is withdrawn, and the result stays 2.

A second test lets all four frames fail, two at creation and two at their start. Frames 62 and 87 then each take number 1 in turn, so `withdrawn` holds 1 twice while the result is 0. All four frames should still be requested, and `skipped` should list them in order. This pins that the submission goes on after a failure even when nothing has started yet, and that a withdrawn number really is free again.

The stop test calls `window.Stop()` from inside job 2, so two requests have been made by then. I add the case where the window is stopped before `Submit` is called. `FrameWindow::Acquire` reports `Stopped` once `Stop()` was called, and a read job is created only after a slot has been taken. The expected result is therefore 0, with an empty `requests`. I check nothing about the listener there, because its contract does not say what it hears in that case.

I considered putting the submission cases into one table, like the rows for `--every`. Each of them checks different lists, though, and most need their own clip setup, so separate bodies read better. The expected values come from the formulas and from the contracts of the window and the listener. The program itself should need no change, but the new cases still have to be run against it to confirm that.

@@ -65,7 +65,11 @@
         {"a limit in frames", 100, {10, 3.0, 7, "", ""}, {10, 13, 16}},
         {"the last frame exactly", 10, {0, 4.5, UINT64_MAX, "", ""}, {0, 5, 9}},
         {"longer than the clip", 10, {2, 100.0, UINT64_MAX, "", ""}, {2}},
-        {"start past the end", 10, {10, 1.0, UINT64_MAX, "", ""}, {}},
+        {"start at the end", 10, {10, 1.0, UINT64_MAX, "", ""}, {}},
+        {"start past the end", 10, {1000, 1.0, UINT64_MAX, "", ""}, {}},
+        {"an empty clip", 0, {0, 1.0, UINT64_MAX, "", ""}, {}},
+        {"a clip ending on a multiple", 9, {0, 3.0, UINT64_MAX, "", ""}, {0, 3, 6}},
+        {"a limit on a multiple", 100, {10, 3.0, 6, "", ""}, {10, 13}},
         {"a limit of nothing", 10, {0, 1.0, 0, "", ""}, {}},
     };
     for (const Row& row : rows) {
@@ -84,6 +88,10 @@
     // count stays at one pass for each frame.
     const EveryPlan shorter{UINT64_MAX - 5, 0.5, UINT64_MAX, "", ""};
     EXPECT_EQ(EveryPasses(UINT64_MAX, shorter), 5u);
+    // The largest start there is: at the end of the longest clip, and far past that of a short one.
+    const EveryPlan atEnd{UINT64_MAX, 1.0, UINT64_MAX, "", ""};
+    EXPECT_EQ(EveryPasses(UINT64_MAX, atEnd), 0u);
+    EXPECT_EQ(EveryPasses(10, atEnd), 0u);
 }
 
 // Frame k is start + floor((2k + 1) x span / 2N): the middles of N equal parts.
@@ -140,6 +148,10 @@
     EXPECT_EQ(SpreadFrame(max, most, 0), max / parts);
     // From a start near the end.
     EXPECT_EQ(Spread(max, max - 10, 2), (std::vector<uint64_t>{max - 10 + 2, max - 10 + 7}));
+    // One frame left, none left, and a start far past the end of a short clip.
+    EXPECT_EQ(Spread(max, max - 1, 5), std::vector<uint64_t>{max - 1});
+    EXPECT_TRUE(Spread(max, max, 5).empty());
+    EXPECT_TRUE(Spread(10, max, 5).empty());
     // Always rising and inside the clip.
     uint64_t previous = 0;
     // Steps through a sample of k, as visiting each one would add little; the last k is checked
@@ -227,11 +239,48 @@
     EXPECT_TRUE(shortClip->requests.empty());
     EXPECT_EQ(listener.planned, 0u);
 
+    // A start past the end is no different. The plan of 0 above is cleared first, so that this
+    // submission has to tell its own.
+    fake::Clip* passed = ledger.NewClip(10, 24.0f);
+    listener.planned = ~0ull;
+    EXPECT_EQ(Submit(passed, 1000, 4), 0u);
+    EXPECT_TRUE(passed->requests.empty());
+    EXPECT_EQ(listener.planned, 0u);
+
+    fake::Clip* empty = ledger.NewClip(0, 24.0f);
+    EXPECT_EQ(Submit(empty, 0, 4), 0u);
+    EXPECT_TRUE(empty->requests.empty());
+
     fake::Clip* unknown = ledger.NewClip(100, 24.0f);
     // Without a frame count there is no span to divide, so no frame is requested.
     unknown->countResult = E_FAIL;
     EXPECT_EQ(Submit(unknown, 0, 4), 0u);
     EXPECT_TRUE(unknown->requests.empty());
+}
+
+TEST_F(SpreadSubmission, FailuresAtTheEndsKeepTheNumbersFromOne) {
+    fake::Clip* clip = ledger.NewClip(100, 24.0f);
+    // Frame 12 fails at creation and uses no number, so frame 37 is job 1. Frame 87 fails at its
+    // start after taking number 3, and no later frame is there to take 3 again.
+    clip->createFailsAt = {12};
+    clip->startFailsAt = {87};
+    EXPECT_EQ(Submit(clip, 0, 4), 2u);
+    EXPECT_EQ(Indices(clip->Started()), (std::vector<uint64_t>{37, 62}));
+    EXPECT_EQ(Values(clip->Started()), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(listener.skipped, (std::vector<uint64_t>{12, 87}));
+    EXPECT_EQ(listener.withdrawn, std::vector<uint64_t>{3});
+}
+
+TEST_F(SpreadSubmission, NoFrameStartsNoNumberIsGivenOut) {
+    fake::Clip* clip = ledger.NewClip(100, 24.0f);
+    // Frames 62 and 87 each take number 1 and lose it again.
+    clip->createFailsAt = {12, 37};
+    clip->startFailsAt = {62, 87};
+    EXPECT_EQ(Submit(clip, 0, 4), 0u);
+    EXPECT_EQ(Indices(clip->requests), (std::vector<uint64_t>{12, 37, 62, 87}));
+    EXPECT_TRUE(clip->Started().empty());
+    EXPECT_EQ(listener.skipped, (std::vector<uint64_t>{12, 37, 62, 87}));
+    EXPECT_EQ(listener.withdrawn, (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(SpreadSubmission, StopEndsSubmission) {
@@ -246,4 +295,12 @@
     EXPECT_EQ(Indices(clip->requests), (std::vector<uint64_t>{50, 150}));
 }
 
+TEST_F(SpreadSubmission, StoppedBeforehandRequestsNothing) {
+    fake::Clip* clip = ledger.NewClip(1000, 24.0f);
+    // A slot comes before the job, and a stopped window hands none out.
+    window.Stop();
+    EXPECT_EQ(Submit(clip, 0, 10), 0u);
+    EXPECT_TRUE(clip->requests.empty());
+}
+
 } // namespace
